When an audio recording is stopped before the song's first beat, for example during a count-in, the harvest still adds the take to the lane. The resulting clip sits at beat 0 with a length of 0.25 and starts reading beyond what was recorded, so it is silent, yet it is reported as part of the song. A take that ends at or before the song's start should be left out of the song, with its recorded file kept where the engine wrote it, and the outcome should say so. Takes that reach past the start must be harvested as they are now.

The harvest of an audio lane already expects takes that begin before the song. When `qs` is negative, it adds `-pos.getStart()` to the file offset, places the clip at beat 0 and takes `qe` as the length. That is right as long as some of the take lies after 0. Nothing checks that this is so, and `std::max (0.25, round3 (qe))` hides the problem, because it turns a negative length into a valid-looking 0.25.

Take a clip from -2.0 s to -0.5 s with offset 0, at 120 quarter beats a minute. `qs` is -4 and `qe` is -1. The present lines give offset 2.0, start 0 and length 0.25, although only 1.5 s were recorded, so the clip points past the end of its material. The harvest also copies the file into songs/takes, puts the source on `toDelete` and announces an audio take that is part of the song now. With the new check the same clip adds nothing to the lane, and its path goes into the activity text.

The other example is the one already in the comment, a clip from -0.5 s to 1.5 s with offset 0. There `qe` is 3, so the check does not apply, and the clip still gets offset 0.5, start 0 and length 3. A take that ends 0.1 quarter beats after the start is also still harvested and raised to the minimum of 0.25, since some of it does belong to the song.

The decision has to come before the copy, otherwise a useless file stays behind in songs/takes. I therefore compute `pos`, `qs` and `qe` ahead of the directory check, and the code that fills in the `SongAudioClip` uses the same values further down. Clamping the offset inside the negative branch would be a smaller change, but it would still leave a clip with no audible content in the song, and the copy would already have been made. Dropping the 0.25 minimum is no better, because it would store a negative length.

I test `round3 (qe) <= 0.0` rather than the raw value, because a take that stops exactly at the start can come out of the time conversion as a tiny positive number. Rounding to three decimals is what the length gets anyway, so a take whose length would round to 0 counts as ending at the start. I combine this with `qs < 0.0`, so that a very short take that begins at beat 0 or later keeps its present treatment, including the minimum length.

The source file is the next question. Adding it to `toDelete` would destroy the only copy of something the user may have played on purpose, and the engine's clip probably still refers to it. I leave it in place, much as a source whose copy failed is left. It is not a copy failure, though, so it does not go into `failed`: that would set `error` and show a status about copying. It gets its own list, `beforeSong`.

The outcome follows from that list. If no take was added and no copy failed, the status says that the take ended before the song starts, and `ok` and `changed` keep their false defaults, so a caller has no reason to save or rebuild. If the same harvest also added takes or had copy failures, those keep their own status line, and the left-out files are appended as one more activity line. The comment above the function needs a sentence too, since it says that each new clip's file is copied.

A test should put a wave clip from -2.0 s to -0.5 s on the armed track, with a file larger than 127 bytes, and harvest it. It should find no audio clip in the lane, `changed` false, `copyFailures` 0, the source file still present and its path in the activity. A second case should end exactly at 0 and be left out as well. A third should mix such a clip with one that crosses 0, and check that the crossing one is added while both messages appear.

@@ -266,7 +266,8 @@
 
 // Copies each new wave clip's file into songs/takes and appends a song clip that points at the
 // copy. A clip that fails is noted and the loop goes on, so one harvest can hold both new takes
-// and failures.
+// and failures. A take that ends before the song starts has no place in it: it is left out, and its
+// file stays where the engine wrote it.
 TakeRecorder::Harvest TakeRecorder::harvestAudio (engine::Edit& edit, engine::AudioTrack& track, Song& song, int lane,
                                                   const juce::File& root, const juce::String& songName)
 {
@@ -280,6 +281,7 @@
     const auto takes = root.getChildFile ("songs").getChildFile ("takes");
     juce::Array<juce::File> toDelete;
     juce::StringArray failed;
+    juce::StringArray beforeSong;   // takes with nothing after the song's start
     double latestEnd = 0.0;
 
     for (int i = recordedClipCount; i < clips.size(); ++i)
@@ -293,6 +295,17 @@
         if (src.getSize() <= 127)
         {
             toDelete.add (src);
+            continue;
+        }
+        const auto pos = wave->getPosition();
+        const double qs = quarterAtTime (song, &edit, pos.getStart());
+        const double qe = quarterAtTime (song, &edit, pos.getEnd());
+        // Stopped during the count-in, say: a clip at 0 would start past the end of its file. Rounded,
+        // so that an end at 0 with some noise from the conversion counts as 0. Checked before the
+        // copy, so nothing is left behind in songs/takes.
+        if (qs < 0.0 && round3 (qe) <= 0.0)
+        {
+            beforeSong.add (src.getFullPathName());
             continue;
         }
         if (! takes.isDirectory() && ! takes.createDirectory())
@@ -312,9 +325,6 @@
         // Listed only after the copy succeeded; a source that could not be copied stays where it
         // is.
         toDelete.add (src);
-        const auto pos = wave->getPosition();
-        const double qs = quarterAtTime (song, &edit, pos.getStart());
-        const double qe = quarterAtTime (song, &edit, pos.getEnd());
         SongAudioClip c;
         c.file = "songs/takes/" + dest.getFileName();
         c.offsetSec = pos.offset;
@@ -325,7 +335,8 @@
             c.offsetSec += -pos.getStart();
             c.startBeat = 0.0;
             // At 120 quarter beats a minute, a clip from -0.5 s to 1.5 s with offset 0 gets offset
-            // 0.5, start 0 and length 3. Only the part after 0 counts towards the length.
+            // 0.5, start 0 and length 3. Only the part after 0 counts towards the length, and there
+            // is one: a take that ends by 0 was left out above.
             c.lengthBeats = std::max (0.25, round3 (qe));
         }
         else
@@ -353,6 +364,11 @@
         h.outcome.status = "audio take recorded";
         h.outcome.activity = "[rec] " + juce::String (h.audioAdded) + " audio take(s) -> songs/takes, on '" + name + "' (part of the song now)";
     }
+    else if (failed.isEmpty() && ! beforeSong.isEmpty())
+    {
+        // Something was captured, so the input is not to blame; the files are named further down.
+        h.outcome.status = "take ended before the song starts - not added";
+    }
     else if (failed.isEmpty())
     {
         h.outcome.status = "record stopped";
@@ -366,6 +382,12 @@
         h.outcome.status = "take copy failed - the recording stays where the engine wrote it";
         h.outcome.activity += (h.outcome.activity.isEmpty() ? "" : "\n")
                               + ("[rec] could not copy into songs/takes: " + failed.joinIntoString ("; "));
+    }
+    // Not an error, and added to whatever the other takes of this harvest reported.
+    if (! beforeSong.isEmpty())
+    {
+        h.outcome.activity += (h.outcome.activity.isEmpty() ? "" : "\n")
+                              + ("[rec] ended before the song starts, left where the engine wrote it: " + beforeSong.joinIntoString ("; "));
     }
     for (auto& f : toDelete)
         f.deleteFile();
